The tests for the Home Assistant entities build their topics from the default discovery prefix and the default base topic alone. The devices file may set both, so a payload or a command check that quietly relied on a default would pass here and fail for a user with topics of their own. Run the discovery, the state messages and the commands against a configured prefix and base topic as well. Also check that states go to the topics the discovery names, and that commands sent where the discovery points are taken for the right channel.

The helper `discovery()` makes its `Topics` from the literal prefix `homeassistant` and from `defaultBaseTopic(instance)`. The only thing a test can vary through it is the instance id. The expected topics are then written with `kBase`, which is the default base topic spelled out as `brisolva/0123456789abcdef`. The tests that go through this helper therefore look at one configuration, the one where nobody has set anything.

That is a real gap, because the program lets a user choose. The settings read from the devices file hold a `discoveryPrefix`, which is `homeassistant` unless set, and a `baseTopic`, which is empty when it is not set. `Topics` takes both as constructor arguments. If some part of the discovery payload called `defaultBaseTopic()` again instead of using the `Topics` it was given, the result would be identical under the defaults and wrong for anyone who had set a base topic. Comparisons against `kBase` alone cannot tell these two cases apart.

I want a second set of topics that differs from the defaults in both parts. I choose `hem/ha` for the prefix and `hus/pump` for the base topic. Neither shares a level with the default it replaces, so a leftover default shows at once. The prefix has a slash of its own, so it also exercises a prefix of more than one level. Both are short, which matters for the refusal lines: a quoted topic becomes shorter than the default one, so it is not more likely to be cut.

For the helpers, I split the part that builds and parses the payload into `discoveryOn()`, which takes a `Topics`, and let `discovery()` call it with the defaults. The calls to `discovery()` with no argument or with another instance id keep working and still get the default topics. Adding prefix and base as further parameters of `discovery()` would also work, but then a test could easily build its expected topics from one pair and the payload from another. Passing the same `Topics` object to everything avoids that.

I also consider Qt Test's global data, which would run every slot once per configuration. I decide against it. It would repeat slots that have nothing to do with topics, and the data functions are not run anew for each global row, so an expected text that contains `kBase` could not follow the configuration. Explicit second checks in the places where topics matter are easier to read.

The first new slot pins the topics themselves. With the configured pair, the discovery topic has to be `hem/ha/device/brisolva_0123456789abcdef/config` and the birth topic `hem/ha/status`. The availability topic has to be `hus/pump/availability` and the command subscription `hus/pump/set/#`. The same slot parses the payload, asks `discoveryProblems()` for missing keys, and checks that the availability topic in it has moved. The device identifier has to stay `brisolva_` and the instance id, because Home Assistant would otherwise see a new device as soon as the user renamed a topic.

In `eachEntityIsAsDocumented()` the expected topics are already formed from a base and a relative path. For an entity whose `state` column is `channel1/state`, the present check expects `brisolva/0123456789abcdef/channel1/state`. The new check beside it expects `hus/pump/channel1/state` for the same row. An empty column still means that the key must be absent, which reads as an empty text, and this holds on both sets of topics. I compare the platform there too, so that a missing entity fails on its platform first instead of passing with empty topics.

Unique ids deserve a check of their own. They are meant to come from the instance alone, and the slot so far varies only the instance. I collect the ids from the discovery on the configured topics and compare the list with `ours`. A JSON object iterates in key order, so the two lists line up without sorting as long as the entities have the same keys.

For the states there are two separate questions. The first is whether the program publishes where the discovery says it does. Home Assistant subscribes to the `state_topic` of each entity, so a message on any other topic is lost on it. I collect the state topics from the discovery, collect the topics from `stateMessages()`, sort both lists and compare them. Entities without a state topic are skipped. Comparing sorted lists and not sets means that a topic published twice is found as well. A default `Snapshot` is enough, since `stateMessages()` gives every state topic whatever the values are.

The second question is whether the payloads depend on the topics, which they must not. I fill channel 1 with a running count, a device and two times, so that more than empty values are compared, and build the messages twice. The header promises a fixed order, so the messages can be compared index by index. `kBase` has 25 characters, so `mid(kBase.size())` turns `brisolva/0123456789abcdef/mode` into `/mode`, and the expected topic becomes `hus/pump/mode`. The payload beside it has to be the same bytes.

The commands come from a table whose last column holds a part of the refusal line. I send each row a second time through `readMessage()` on the configured topics and expect the same command. A refusal may quote a topic, so I replace the default base and the default birth topic in the expected text before comparing. For example, an expected text with `brisolva/0123456789abcdef/set/reboot` in it becomes one with `hus/pump/set/reboot`, while a text without a topic stays as it is. I do not compare the whole line with the one from the default topics, because a long topic may be shortened in it and the two would then differ for a harmless reason.

A table of hand-written topics still leaves the link between discovery and commands open, so I add a slot that takes the `command_topic` of each entity from the payload itself. It sends a number both ends of its own `min` and `max`, a switch `ON` and `OFF`, and a button `PRESS`. Each message has to give a command with the channel that the entity's key names. The value has to equal `payload.toInt()`, which is 0 for the words and so matches a command without a value. There are four such entities per channel, and I check the count of eight so that the loop cannot pass by finding nothing.

Finally, the defaults must stop working once other topics are set. A good minute sent to `brisolva/0123456789abcdef/set/channel1/minute` must give no command when the reader uses `hus/pump`, and neither must `online` on the default birth topic. I check only that no command comes out. Whether such a message is refused with a line or passed over is probably the former, but the wording is not what this case is about, so I leave it unpinned.

Nothing here needs the program to change, and the existing checks on the default topics all remain beside the new ones. The extra cost is a few more payloads built in memory per row, without a broker. The loops over `{topics(), ownTopics()}` use a plain initializer list, so no new include is needed, and each loop hands one `Topics` to both sides of its comparison.

@@ -23,6 +23,10 @@
 // Spelled out instead of asked from defaultBaseTopic(), so that the comparisons below also catch a
 // change in how the base topic is formed.
 const QString kBase = QStringLiteral("brisolva/0123456789abcdef");
+// What the devices file may set in place of the two defaults. Neither shares a level with its
+// default, so a default that is left somewhere shows.
+const QString kOwnPrefix = QStringLiteral("hem/ha");
+const QString kOwnBase = QStringLiteral("hus/pump");
 
 // The topics with the default prefix and the default base. Tests that compare against kBase rely
 // on both being built from kInstance.
@@ -31,12 +35,24 @@
     return Topics(QStringLiteral("homeassistant"), defaultBaseTopic(kInstance), kInstance);
 }
 
+// The topics with a prefix and a base topic from the devices file, for the same instance.
+Topics ownTopics()
+{
+    return Topics(kOwnPrefix, kOwnBase, kInstance);
+}
+
 // Goes through the real bytes: the payload is built and then parsed again. Bytes that are no JSON
 // object would come back as an empty object, which the tests then find lacking its keys.
+QJsonObject discoveryOn(const Topics &of, const QString &instance = kInstance)
+{
+    return QJsonDocument::fromJson(discoveryPayload(of, instance, QStringLiteral("1.00"))).object();
+}
+
+// The same on the default topics of an instance.
 QJsonObject discovery(const QString &instance = kInstance)
 {
     const Topics of(QStringLiteral("homeassistant"), defaultBaseTopic(instance), instance);
-    return QJsonDocument::fromJson(discoveryPayload(of, instance, QStringLiteral("1.00"))).object();
+    return discoveryOn(of, instance);
 }
 
 // The payload is written with short keys such as "cmps" and "p". They are expanded first, so that
@@ -81,6 +97,23 @@
         // is added or dropped has to change this number too, not only the rows of
         // eachEntityIsAsDocumented().
         QCOMPARE(components(payload).size(), 2 * 7 + 2);
+    }
+
+    // The discovery and the birth topic follow the prefix, the others follow the base topic, and
+    // the id of the device follows neither.
+    void theTopicsFollowTheDevicesFile()
+    {
+        const Topics of = ownTopics();
+        QCOMPARE(of.discovery, kOwnPrefix + "/device/brisolva_" + kInstance + "/config");
+        QCOMPARE(of.birth, kOwnPrefix + "/status");
+        QCOMPARE(of.availability, kOwnBase + "/availability");
+        QCOMPARE(of.commands, kOwnBase + "/set/#");
+        const QJsonObject payload = discoveryOn(of);
+        QCOMPARE(discoveryProblems(payload), QStringList());
+        const QJsonObject root = expandedDiscovery(payload);
+        QCOMPARE(root.value("availability_topic").toString(), kOwnBase + "/availability");
+        QCOMPARE(root.value("device").toObject().value("identifiers").toArray(),
+                 QJsonArray{"brisolva_" + kInstance});
     }
 
     // The check of the stand-in fails where a required key is missing.
@@ -228,6 +261,15 @@
                  state.isEmpty() ? "" : kBase + "/" + state);
         QCOMPARE(entity.value("command_topic").toString(),
                  command.isEmpty() ? "" : kBase + "/" + command);
+        // The same entity under a base topic from the devices file.
+        const QJsonObject own = components(discoveryOn(ownTopics()))
+                                    .value(QString::fromLatin1(QTest::currentDataTag()))
+                                    .toObject();
+        QCOMPARE(own.value("platform").toString(), platform);
+        QCOMPARE(own.value("state_topic").toString(),
+                 state.isEmpty() ? "" : kOwnBase + "/" + state);
+        QCOMPARE(own.value("command_topic").toString(),
+                 command.isEmpty() ? "" : kOwnBase + "/" + command);
         // 0 is a real lower bound, for the minute and for the duration of channel 2, so the mark
         // for no range has to be negative.
         if (min >= 0) {
@@ -257,6 +299,11 @@
             QVERIFY2(id.startsWith("brisolva_" + kInstance + "_"), qPrintable(id));
             QVERIFY2(!theirs.contains(id), qPrintable(id));
         }
+        // Other topics for the same instance must not make new entities of the old ones.
+        QStringList moved;
+        for (const QJsonValue &entity : components(discoveryOn(ownTopics())))
+            moved << entity.toObject().value("unique_id").toString();
+        QCOMPARE(moved, ours);
         // Two payloads built one after the other have to be equal, so nothing that changes from
         // call to call, such as the time or a random number, may enter them.
         QCOMPARE(discovery(), discovery());
@@ -378,6 +425,41 @@
         // One message for each entity that has a state: the 16 entities of the discovery less the
         // two buttons, so 14. It also catches a topic that is told twice.
         QCOMPARE(messages.size(), 2 * 6 + 2);
+    }
+
+    // Home Assistant listens where the discovery tells it to, so a state sent anywhere else would
+    // never show.
+    void eachStateGoesWhereTheDiscoverySays()
+    {
+        for (const Topics &of : {topics(), ownTopics()}) {
+            QStringList told;
+            for (const QJsonValue &entity : components(discoveryOn(of))) {
+                const QString topic = entity.toObject().value("state_topic").toString();
+                if (!topic.isEmpty())
+                    told << topic;
+            }
+            QStringList sent;
+            for (const StateMessage &message : stateMessages(of, Snapshot()))
+                sent << message.topic;
+            told.sort();
+            sent.sort();
+            QCOMPARE(sent, told);
+        }
+    }
+
+    // The topics decide where a state goes, never what it says.
+    void thePayloadsDoNotDependOnTheTopics()
+    {
+        const QDateTime next(QDate(2026, 12, 18), QTime(14, 5), QTimeZone::utc());
+        Snapshot snapshot;
+        snapshot.channels[0] = {true, "Pump", next, next.addSecs(17), "05", 17};
+        const QList<StateMessage> usual = stateMessages(topics(), snapshot);
+        const QList<StateMessage> moved = stateMessages(ownTopics(), snapshot);
+        QCOMPARE(moved.size(), usual.size());
+        for (qsizetype i = 0; i < usual.size(); ++i) {
+            QCOMPARE(moved[i].topic, kOwnBase + usual[i].topic.mid(kBase.size()));
+            QCOMPARE(moved[i].payload, usual[i].payload);
+        }
     }
 
     // A message has one of three outcomes: a command and no line, no command and a line with the
@@ -497,6 +579,62 @@
             QCOMPARE(reading.refusal, QString());
         else
             QVERIFY2(reading.refusal.contains(refusal), qPrintable(reading.refusal));
+
+        // The same message on topics from the devices file has the same outcome. Where the line
+        // quotes the topic, it has to quote the one that was used.
+        const Topics own = ownTopics();
+        const QString ownFull = topic == "birth" ? own.birth : kOwnBase + "/" + topic;
+        const Reading moved = readMessage(own, message(ownFull, payload, retained));
+        QCOMPARE(moved.command, command);
+        QString ownRefusal = refusal;
+        ownRefusal.replace(kBase, kOwnBase).replace(of.birth, own.birth);
+        if (ownRefusal.isEmpty())
+            QCOMPARE(moved.refusal, QString());
+        else
+            QVERIFY2(moved.refusal.contains(ownRefusal), qPrintable(moved.refusal));
+    }
+
+    // What Home Assistant sends to a command topic from the discovery has to be taken, and for the
+    // channel of that entity.
+    void eachCommandTopicOfTheDiscoveryIsTaken()
+    {
+        for (const Topics &of : {topics(), ownTopics()}) {
+            const QJsonObject all = components(discoveryOn(of));
+            int asked = 0;
+            for (auto it = all.begin(); it != all.end(); ++it) {
+                const QJsonObject entity = it.value().toObject();
+                const QString topic = entity.value("command_topic").toString();
+                if (topic.isEmpty())
+                    continue;
+                ++asked;
+                const QString platform = entity.value("platform").toString();
+                QList<QByteArray> payloads;
+                if (platform == "number")
+                    payloads << QByteArray::number(entity.value("min").toInt())
+                             << QByteArray::number(entity.value("max").toInt());
+                else if (platform == "switch")
+                    payloads << QByteArray("ON") << QByteArray("OFF");
+                else
+                    payloads << QByteArray("PRESS");
+                for (const QByteArray &payload : std::as_const(payloads)) {
+                    const Reading reading = readMessage(of, message(topic, payload));
+                    QVERIFY2(reading.command.has_value(), qPrintable(reading.refusal));
+                    QCOMPARE(reading.command->channel, it.key().startsWith("channel2") ? 1 : 0);
+                    // toInt() gives 0 for the words, as the value of their commands is.
+                    QCOMPARE(reading.command->value, payload.toInt());
+                }
+            }
+            // The switch, the two numbers and the button of each channel.
+            QCOMPARE(asked, 2 * 4);
+        }
+    }
+
+    // With topics from the devices file, the defaults are those of someone else.
+    void theDefaultTopicsAreNotTakenBesideOthers()
+    {
+        const Topics own = ownTopics();
+        QVERIFY(!readMessage(own, message(kBase + "/set/channel1/minute", "5")).command);
+        QVERIFY(!readMessage(own, message(topics().birth, "online")).command);
     }
 
     // The link copies no payload over its limit: only its length is told.
